The archive test exercises the signed manifest almost entirely through the check of the whole archive. The manifest is meant to be verified first, on its own, because its size bounds the download, yet nothing here tests that step or the values it returns. We want it covered: a good manifest returned as signed, the existing refusals plus a different expected file or build, and acceptance of any build. Refusals by either check should give a reason. A wrong size with a correct digest and a manifest missing any one line should also be refused.

The test opens by calling `verifyArchive` with a manifest built from the archive's own bytes, and then runs a table of refusals through the same function. The header also declares `verifyManifest`, which takes no archive path and returns the parsed manifest, and documents it as the step that runs before the archive is fetched and that bounds the download by the manifest's size. If `verifyManifest` returned a wrong `size` or `build`, the bool from `verifyArchive` would be the only thing that might show it. I want that step called directly.

The refusal loop has two further weaknesses. It passes `reason` to `verifyArchive` but looks only at the returned bool, so a refusal that leaves `reason` empty passes. It also passes the literal `Xy_120.Zip` as the expected file for each row, so no row can ask what happens when the manifest is validly signed and left as written but a different archive is expected.

For accepted manifests I compare `file`, `build`, `size` and `sha256` one by one against the `Manifest` that was written. `Manifest` is a plain struct and the header declares no comparison for it, and separate expectations name the field that is wrong. The same comparison is needed after `verifyManifest` and after `parseManifest`, so it belongs in one helper, `expectManifest`, in the anonymous namespace. The helper takes a label for the trace, because otherwise a failure inside it would not say which call produced the value. It asserts that a value is present before reading the fields, so an unexpected refusal fails cleanly instead of dereferencing an empty optional.

For the refusals I reuse the existing table instead of writing a second one. The documentation of `verifyArchive` says that it requires the manifest to verify, so a row that spoils the manifest, signature, key or expectation must be refused by both functions. Each row therefore goes through `verifyManifest` first and `verifyArchive` second. I clear `reason` before each of the two calls, because a text left by the previous call would otherwise satisfy the check that it is not empty. I do not pin the wording, since the header promises a reason but no particular text.

The expected file becomes a member of `Case` with `Xy_120.Zip` as its default. It comes after `build`, so the existing rows keep their initializers as they are. `ZipEntry` in the fixtures already uses a default member in the same way. The row that expects another archive sets it to `Xy_121.Zip`. The row that expects another build keeps the default file and sets `build` to 121.

Take the row that expects another archive as an example. Its manifest says `file Xy_120.Zip` and `build 120`, its signature is valid, and the caller expects `Xy_121.Zip` with build 120. The present loop cannot express this, because it would pass `Xy_120.Zip` and the call would return true. With the expectation taken from `c.file`, `verifyManifest` must return nothing and `verifyArchive` must return false, each with a reason.

An expected build of -1 means any build, according to the header, and this needs an accepting case. `otherBuild` suits it well: it is the same manifest with `build 121`, and the table already shows that it is refused when 120 is expected, even when freshly signed. With -1 and a fresh signature it must be accepted, and the returned `build` must be 121. Using `text` here would prove less, because its build of 120 equals the build expected almost everywhere else.

The size needs a case in which nothing else is wrong. Truncating the archive would change its digest as well, so a refusal could come from either check. I write and sign a manifest whose `size` is one larger than `zip.size()` and whose digest is still correct. `verifyManifest` has no archive to compare with, so it must return that larger size, while `verifyArchive` must refuse. This case has to run before the one-byte change further down, because that step rewrites the file under the same path and the digest would then be wrong too.

The malformed texts at the end include one with an unknown `extra x` line, and the natural counterpart is a manifest with a line missing. I derive those from `text` so that they follow the written format. The documented format has five lines, each ending in a line feed, so `split('\n')` gives six pieces, the last one empty, and I assert that count. Without its `size` line, for example, the text goes from `build 120` straight to `sha256`, and `parseManifest` must return nothing. I first check that the complete `text` parses to the written values, so these refusals come from the missing line.

Joining the pieces needs `QByteArrayList`, so I include its header explicitly. No production code changes, and the existing expectations keep their meaning. The new ones rest on what the header documents, so a failure would probably point to a difference between that documentation and the implementation.

@@ -1,5 +1,6 @@
 // What the update trusts of downloaded data: the archive choice, the signed
 // manifest and the entries it unpacks.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Compares field by field, so a failure names the value that was read wrongly.
+void expectManifest(const char* what, const std::optional<updatepackage::Manifest>& read,
+                    const updatepackage::Manifest& written) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->file, written.file);
+    EXPECT_EQ(read->build, written.build);
+    EXPECT_EQ(read->size, written.size);
+    EXPECT_EQ(read->sha256, written.sha256);
 }
 
 } // namespace
@@ -87,12 +99,20 @@
                                              QStringLiteral("Xy_120.Zip"), 120, &reason))
         << reason.toStdString();
 
+    // The manifest is checked before the archive is fetched, so it must verify without one and
+    // give back what was signed: its size bounds the download.
+    expectManifest("the manifest on its own",
+                   updatepackage::verifyManifest(text, key.sign(text), key.publicPem(),
+                                                 QStringLiteral("Xy_120.Zip"), 120, &reason),
+                   manifest);
+
     struct Case {
         const char* what;
         QByteArray manifest;
         QByteArray signature;
         QByteArray publicKey;
         int build;
+        QString file = QStringLiteral("Xy_120.Zip");
     };
     QByteArray otherBuild = text;
     // Serves two rows: with the signature of the old text the signature no longer fits, and with a
@@ -107,11 +127,42 @@
         {"an unreadable key", text, key.sign(text), "-----BEGIN PUBLIC KEY-----\nAAAA\n", 120},
         {"no signature", text, QByteArray(), key.publicPem(), 120},
         {"a manifest of another build", otherBuild, key.sign(otherBuild), key.publicPem(), 120},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(updatepackage::verifyArchive(archive, c.manifest, c.signature, c.publicKey,
-                                                  QStringLiteral("Xy_120.Zip"), c.build, &reason))
-            << c.what;
+        {"another build expected", text, key.sign(text), key.publicPem(), 121},
+        {"another archive expected", text, key.sign(text), key.publicPem(), 120, QStringLiteral("Xy_121.Zip")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied before each call, so a text found after it was set by that very refusal.
+        reason.clear();
+        EXPECT_FALSE(updatepackage::verifyManifest(c.manifest, c.signature, c.publicKey, c.file, c.build, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        reason.clear();
+        EXPECT_FALSE(updatepackage::verifyArchive(archive, c.manifest, c.signature, c.publicKey, c.file, c.build,
+                                                  &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+
+    // -1 expects no build in particular, and the manifest then tells which one it is.
+    updatepackage::Manifest other = manifest;
+    other.build = 121;
+    expectManifest("any build",
+                   updatepackage::verifyManifest(otherBuild, key.sign(otherBuild), key.publicPem(),
+                                                 QStringLiteral("Xy_120.Zip"), -1, &reason),
+                   other);
+
+    // The digest is right and only the size is one too large: the manifest alone cannot show it,
+    // the archive does.
+    updatepackage::Manifest larger = manifest;
+    ++larger.size;
+    const QByteArray largerText = updatepackage::writeManifest(larger);
+    expectManifest("a larger size",
+                   updatepackage::verifyManifest(largerText, key.sign(largerText), key.publicPem(),
+                                                 QStringLiteral("Xy_120.Zip"), 120, &reason),
+                   larger);
+    reason.clear();
+    EXPECT_FALSE(updatepackage::verifyArchive(archive, largerText, key.sign(largerText), key.publicPem(),
+                                              QStringLiteral("Xy_120.Zip"), 120, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 
     // One byte of the archive changed: the digest no longer matches.
     QByteArray tampered = zip;
@@ -131,6 +182,18 @@
                             "Tolvarin update manifest 1\nfile a\nbuild 1\nsize 1\nextra x\nsha256 "
                             "0000000000000000000000000000000000000000000000000000000000000000\n"})
         EXPECT_FALSE(updatepackage::parseManifest(bad).has_value()) << bad;
+
+    // The whole text parses, and without any one of its five lines it does not. It ends with a
+    // line feed, so the split leaves an empty sixth piece.
+    expectManifest("the whole text", updatepackage::parseManifest(text), manifest);
+    const QByteArrayList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        QByteArrayList fewer = lines;
+        fewer.removeAt(i);
+        const QByteArray shortened = fewer.join('\n');
+        EXPECT_FALSE(updatepackage::parseManifest(shortened).has_value()) << shortened.toStdString();
+    }
 }
 
 TEST(UpdatePackage, UnpacksPlainFilesAndFoldersAndRefusesTheRest) {
